In the SDL display, `present()` does three jobs in one long body: it decides which parts of the window to send again, copies the stand-in buffer into the window surface, and hands the rectangles to SDL. The area arithmetic is written out twice there, and the check for a usable 32-bit surface is repeated in `screenMemory()`. Separate these concerns and state each rule once, so the request-cost decision can be read and tuned on its own. What reaches the screen must stay the same. The comment on the stand-in buffer should also match what is really copied.

`present()` is where a frame leaves the layer, and today it holds three separate concerns in one body. First it turns the changed rectangles into the areas worth sending. Then, if `direct_` is false, it copies those areas from `fallback_` into the window surface. Finally it fills `shownAreas_` and calls SDL. Only the last of these is what the function's name promises.

The cost decision suffers most from this. It weighs several small requests against one bounding box, using a figure for what one more request costs in copied pixels. The product of width and height is written out once inside the loop and once inside the comparison, with the same cast each time. Someone tuning the figure has to check that both expressions still measure the same thing.

The second repetition is the surface test. `screenMemory()` asks for the window surface and requires it to be non-null with `BytesPerPixel` equal to 4, and the copying part of `present()` asks for the same surface and applies the same two conditions. Both places need a surface whose pixels have the same size as the screen memory's 32-bit words, so this is one rule and should have one home.

I want the decision in a const member function that takes the changed rectangles and returns the areas, and the copy in another that reports whether it could be done. `present()` then asks for the areas, clears `exposed_`, leaves if there is nothing to show or the copy fails, and passes the rest to SDL. I keep them as members rather than free functions because they depend on `width_`, `height_`, `exposed_`, `fallback_` and `window_`, and passing all of those around would be noisier than the present body. Only the pixel count of a rectangle depends on nothing but its argument, so that one can be a small free function.

The decision stays in this class rather than going next to `coveringTiles`. That function is about geometry on a grid, while the cost figure is about what this display's server does with a request. The comment explaining where 2700 and 12000 come from therefore moves together with the expression it explains.

An expose needs a closer look. Today `areas` starts as a single rectangle covering the window, and the cost comparison still runs on it. At 1920 by 1080 the single area costs 2700 plus 2073600, which is 2076300, and its bounding box costs exactly the same. The comparison is a strict less-than, so the box is not taken, and taking it would give the same rectangle anyway. Returning the whole window at once when `exposed_` is set therefore gives the same result and spares the reader that check.

For ordinary damage I take two changed rectangles on the same 1920 by 1080 screen, one from (0, 0) to (16, 16) and one from (0, 32) to (16, 48). The cost figure is 2700, because the scaled value comes to 1777 and the maximum wins. The two areas cost 2 times 2956, which is 5912, while the bounding box holds 768 pixels and costs 3468. The box is sent under the present code, and the same numbers lead to the same box when the sum and the comparison both use the shared pixel count.

The opposite case has to hold as well. With one tile at (0, 0) and another at (1600, 800), the two areas again cost 5912, but the box measures 1616 by 816, so it costs 1321356. The two areas stay separate, before and after. The gap passed to `coveringTiles` is also unchanged: 2700 divided by 256 gives 10 tiles here, and at 640 by 480 the figure of 12000 gives 46.

When nothing on screen changed, `coveringTiles` returns an empty list. The cost sum is then 0 and the comparison is false, so the list stays empty and `present()` returns before it touches the surface. The order around `exposed_` matters too: the flag is read while the areas are chosen and cleared right after, even if the copy then fails. I leave the clearing in `present()`, between the choice and the early return, so that the function choosing areas can be const and the flag behaves as it does now.

The copy clips each area to the surface, because a surface smaller than the screen is one reason for using `fallback_`. The loop condition now tests both the row limit and `area.left < right` on every row, although the second part does not depend on the row. I would rather work out `right` and `bottom` once, skip an area that starts at or beyond the right edge, and loop over rows only. The skip has to come before the byte count is computed, because a negative width converted to `std::size_t` would become a huge number.

As an example, take a surface 1000 pixels wide and 700 high, with an area from (992, 0) to (1024, 16). `right` becomes 1000, so each of the 16 rows copies 8 pixels, or 32 bytes, in both forms. An area starting at x = 1008 copies nothing in either form. It still goes into the rectangles handed to SDL, because clipping affects only the copy, and I do not alter that.

The failure path must stay quiet. Today the function returns without updating the window when the surface is missing, when it is not 32 bits, or when `fallback_` is empty. A false result from the copy covers those same three cases, and `present()` returns on it. The surface is still locked around the copy and unlocked after the last area, and the direct path never enters this function, so drawing straight into the surface still costs no copy.

Reading the two surface checks side by side shows that the comment above `screenMemory()` promises too much. It says that a private buffer is copied at present where the surface is not 32 bits, but `present()` refuses exactly such a surface. The copy really serves surfaces that are too small or need locking. Converting to other depths would be a new feature with visible results, so I leave that out and word the comment to say that the copy needs a surface of 32-bit pixels.

GDI fetches the screen memory and later passes the changed rectangles to `present()`, and neither step needs anything new from its side. A test with the dummy or offscreen driver could pin the behaviour down by reading back the window surface after small, distant and adjacent changes. The cases worth fixing there are an empty change list, a first present after an expose, and an area crossing the edge of a smaller surface. Which rectangles were sent is harder to observe from outside, so the worked costs above are the check I would repeat by hand.

@@ -109,6 +109,10 @@
   return {message, mouseKeyFlags(SDL_GetMouseState(nullptr, nullptr)), MAKELPARAM(event.x, event.y)};
 }
 
+long long pixelCount(const RECT& area) {
+  return static_cast<long long>(area.right - area.left) * (area.bottom - area.top);
+}
+
 class SdlDisplay final : public Display {
  public:
   ~SdlDisplay() override {
@@ -171,12 +175,11 @@
   }
 
   // GDI draws straight into the window's own surface (shared memory on
-  // X11): no renderer, no texture upload, no copy. Where the surface is not
-  // 32 bits a private buffer stands in and is copied at present.
+  // X11): no renderer, no texture upload, no copy. Where it cannot, a private
+  // buffer stands in, which present copies to a surface of 32-bit pixels.
   Memory screenMemory() override {
-    SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (surface != nullptr && surface->format->BytesPerPixel == 4 && surface->w >= width_ && surface->h >= height_ &&
-        !SDL_MUSTLOCK(surface)) {
+    SDL_Surface* surface = surface32();
+    if (surface != nullptr && surface->w >= width_ && surface->h >= height_ && !SDL_MUSTLOCK(surface)) {
       direct_ = true;
       return {static_cast<std::uint32_t*>(surface->pixels), static_cast<std::size_t>(surface->pitch) / 4};
     }
@@ -185,49 +188,16 @@
     return {fallback_.data(), static_cast<std::size_t>(width_)};
   }
 
-  // Only the tiles GDI changed since the last present are shown anew, each
-  // run of them a request of its own, so that the server copies little more
-  // than what changed; where fewer requests cost less, runs are joined
-  // across small gaps or the whole bounding box is sent. After an expose the
-  // desktop wants the whole window again.
+  // Sends the areas to show anew, each as a rectangle of one SDL update; a
+  // private buffer that stands in for the surface is copied to it first.
   void present(const std::vector<RECT>& changed) override {
-    constexpr int tile = 16;
-    // What one more request costs the X server, in pixels copied: chosen
-    // with Xvfb under callgrind, where 2700 gave the fewest instructions at
-    // 1080p and 4K, and 12000 at 640x480, whose screen stays in the cache
-    // and so is cheap to copy next to a request.
-    const long long requestPixels =
-        std::max<long long>(2700, 12000LL * 640 * 480 / std::max(1LL, static_cast<long long>(width_) * height_));
-    std::vector<RECT> areas = exposed_ ? std::vector<RECT>{RECT{0, 0, width_, height_}}
-                                       : coveringTiles(changed, width_, height_, tile, requestPixels / (tile * tile));
-    long long tilesCost = 0;
-    for (const RECT& area : areas) {
-      tilesCost += requestPixels + static_cast<long long>(area.right - area.left) * (area.bottom - area.top);
-    }
-    const RECT box = boundingBox(areas);
-    if (requestPixels + static_cast<long long>(box.right - box.left) * (box.bottom - box.top) < tilesCost) {
-      areas.assign(1, box);
-    }
+    const std::vector<RECT> areas = areasToShow(changed);
     exposed_ = false;
     if (areas.empty()) {
       return;
     }
-    if (!direct_) {
-      SDL_Surface* surface = SDL_GetWindowSurface(window_);
-      if (surface == nullptr || surface->format->BytesPerPixel != 4 || fallback_.empty()) {
-        return;
-      }
-      SDL_LockSurface(surface);
-      for (const RECT& area : areas) {
-        const int right = std::min<int>(area.right, surface->w);
-        for (int y = area.top; y < std::min<int>(area.bottom, surface->h) && area.left < right; ++y) {
-          std::memcpy(static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::size_t>(y) * surface->pitch +
-                          static_cast<std::size_t>(area.left) * 4,
-                      fallback_.data() + static_cast<std::size_t>(y) * width_ + area.left,
-                      static_cast<std::size_t>(right - area.left) * 4);
-        }
-      }
-      SDL_UnlockSurface(surface);
+    if (!direct_ && !copyFallback(areas)) {
+      return;
     }
     shownAreas_.clear();
     for (const RECT& area : areas) {
@@ -257,6 +227,37 @@
     }
     const char* requested = SDL_getenv("SDL_VIDEODRIVER");
     return requested != nullptr && std::strstr(requested, driver) != nullptr;
+  }
+
+  // What one more request costs the X server, in pixels copied: chosen
+  // with Xvfb under callgrind, where 2700 gave the fewest instructions at
+  // 1080p and 4K, and 12000 at 640x480, whose screen stays in the cache
+  // and so is cheap to copy next to a request.
+  long long requestPixels() const {
+    return std::max<long long>(2700, 12000LL * 640 * 480 / std::max(1LL, static_cast<long long>(width_) * height_));
+  }
+
+  // Only the tiles GDI changed since the last present are shown anew, each
+  // run of them a request of its own, so that the server copies little more
+  // than what changed; where fewer requests cost less, runs are joined
+  // across small gaps or the whole bounding box is sent. After an expose the
+  // desktop wants the whole window again.
+  std::vector<RECT> areasToShow(const std::vector<RECT>& changed) const {
+    if (exposed_) {
+      return {RECT{0, 0, width_, height_}};
+    }
+    constexpr int tile = 16;
+    const long long request = requestPixels();
+    std::vector<RECT> areas = coveringTiles(changed, width_, height_, tile, request / (tile * tile));
+    long long tilesCost = 0;
+    for (const RECT& area : areas) {
+      tilesCost += request + pixelCount(area);
+    }
+    const RECT box = boundingBox(areas);
+    if (request + pixelCount(box) < tilesCost) {
+      areas.assign(1, box);
+    }
+    return areas;
   }
 
   // True when the event became a message; a close request is posted.
@@ -297,6 +298,37 @@
     }
   }
 
+  // The window's surface if its pixels are 32 bits, otherwise null.
+  SDL_Surface* surface32() const {
+    SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    return surface != nullptr && surface->format->BytesPerPixel == 4 ? surface : nullptr;
+  }
+
+  // Copies the areas from the private buffer to the window's surface, as far
+  // as the surface reaches; false when there is nothing to copy from or to.
+  bool copyFallback(const std::vector<RECT>& areas) {
+    SDL_Surface* surface = surface32();
+    if (surface == nullptr || fallback_.empty()) {
+      return false;
+    }
+    SDL_LockSurface(surface);
+    for (const RECT& area : areas) {
+      const int right = std::min<int>(area.right, surface->w);
+      const int bottom = std::min<int>(area.bottom, surface->h);
+      if (area.left >= right) {
+        continue;
+      }
+      const std::size_t rowBytes = static_cast<std::size_t>(right - area.left) * 4;
+      for (int y = area.top; y < bottom; ++y) {
+        std::memcpy(static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::size_t>(y) * surface->pitch +
+                        static_cast<std::size_t>(area.left) * 4,
+                    fallback_.data() + static_cast<std::size_t>(y) * width_ + area.left, rowBytes);
+      }
+    }
+    SDL_UnlockSurface(surface);
+    return true;
+  }
+
   SDL_Window* window_ = nullptr;
   int width_ = 0;
   int height_ = 0;
